The bank files that the card helper tests write for themselves cannot hold "&" or "<" in a name or message text. A comment warns that these characters make the document unreadable XML, so no package test uses them. Real bank lists may well contain such texts, and how the helper treats them stays untested.

A test should be able to give a record's name, recipient or part text any of "&", "<" and ">" and have it read back unchanged. Tests should also pin that such texts are shown, offered and sent exactly as written, directly, through the form and as an opening message.

The package tests build their property lists by string concatenation. `smsRecord` puts `name` and `phone` straight between `<string>` tags, `partRecord` does the same with `desc`, and the bank list loop does it with the bank's name. None of these places treats the value as text that has to be encoded. The comment in `plistDoc` admits this and passes the restriction on to whoever writes the next test.

The cause is that two kinds of string look the same here. `parts`, the argument of `plistDoc` and the `ways` of an opening bank are finished markup and must be pasted in as they are. A name, a number or a description is plain text and must be encoded first. Both are `std::string`, so nothing stops a raw text from landing where markup is expected.

Take the message text "YE&JF<1>". With the present `partRecord` the document holds `<string>YE&JF<1></string>`. The ampersand begins an entity that never ends properly, and `<1>` is not a legal tag. The reader probably rejects the whole file, and the bank would then most likely behave like one whose file is missing. Such a test would fail far from its cause, with a services sheet that lacks the expected button.

With the escaping in place, the same text is written as `YE&amp;JF&lt;1&gt;`. An XML reader turns that back into "YE&JF<1>", and the composer should then show "10006: YE&JF<1>". A text without special characters, such as "KT", comes out of the new function unchanged, so documents built from ordinary texts keep the content they have now.

I escape inside the builders and not at the call sites. Asking each test to write `&amp;` itself would keep the trap and merely reword the warning. It would also make the expected text differ from the text given to the fixture, and that difference is easy to get wrong. With the escaping inside, a test uses one spelling on both sides.

The smallest useful unit is a whole dictionary entry, a key with its text value, because each affected builder needs exactly that. `textEntry` writes the tags and calls `xmlText` for the value, so the two cannot drift apart. `smsRecord`, `partRecord`, the bank list and the call record of the call-only bank all go through it. Keys are fixed words chosen by the tests, so they are not escaped.

Another way would be to build `Value` dictionaries and let `toXmlPlist` write them, since the platform has that function. I decide against it for two reasons. It would rewrite every fixture in this group, and it would use the program's own writer to produce the input for the program's reader, so a fault shared by both could go unnoticed. Handwritten XML stays closer to what a package really contains.

The escaping has to be a single pass over the characters. If the replacements ran one after another with "<" first, the ampersand of the new `&lt;` would be escaped again by a later step. A single pass also settles the awkward input "&amp;": it becomes `&amp;amp;` and reads back as the five characters that were given. Strictly, ">" needs escaping only after "]]", but treating it always is simpler and covers that sequence too. The Chinese texts are safe, because no byte of a multi-byte UTF-8 character equals one of these three ASCII characters.

The fixture needs two more banks. One is listed as "A&B<测试>银行" and has two services: a fixed message and a form with an input between two fixed texts. The other has an opening record with only a message. A bank's displayed name and its file name have been the same string until now. The list therefore becomes pairs of name and file, so the special characters stay in the displayed name and out of the file system.

Tests select banks by row number, so the order matters. I put the new banks at the end of the list and the new enumerators at the end of `Row`. The existing five keep the values 0 to 4, and the new ones get 5 and 6. No existing case has to change its selection.

The first new test checks the builders alone, through `Value::parsePlist`. It gives the same text as name, recipient and part description, and expects to read it back from all three. Besides the single characters it uses "<string>" and "</dict>", which would alter the structure if they leaked through, along with "&amp;" and "]]>". If this test fails, the fault lies in the fixture or the property list reader, and the screen is not involved. That separation makes the screen tests easier to diagnose.

The second test goes through the screen. It looks for the bank's name, compares the buttons of the services sheet and checks the fixed message in the composer. It then opens the form, where the first fixed text is "GS<" and the last is ">&BB". With "1234" typed between them the body has to be "GS<1234>&BB", and the composer has to show it for recipient 10007. This covers the path on which several texts are joined.

The opening message fits the existing table of opening roads, so it becomes one more row there. That test runs with carrier code "01", so the expected result is "95555: KT&<Y>" and not the record's own 10008. The row checks the button text "发<KT>&确认" as well. A separate test would repeat the whole sequence of presses for the sake of one different string.

Everything here concerns the test's own input and what it expects, so the program itself is untouched. I expect the new checks to hold because the helper should have no reason to interpret these texts: it gets them already decoded from the property list reader and only shows, joins and passes them on. The `plistDoc` comment also has to change, since its ban on "<" and "&" no longer holds. What remains true is that the body is pasted in unescaped, and the comment should now say which function a text has to go through.

@@ -277,18 +277,46 @@
 
 // A package of its own: banks whose records take the roads the shipped lists do not.
 std::string plistDoc(const std::string& body) {
-  // The body is pasted in as it is. Names and texts given to these builders must not hold "<" or
-  // "&", which would make the document unreadable XML.
+  // The body is markup already and is pasted in as it is. A text that may hold "&", "<" or ">" has
+  // to enter it through textEntry(), which escapes it.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
+// A text as the content of an XML element: the characters that could read as markup become
+// entities. It is one pass over the text, so a text that looks like an entity itself ("&amp;") is
+// escaped too and reads back as it was given.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (char ch : text) {
+    switch (ch) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += ch;
+        break;
+    }
+  }
+  return escaped;
+}
+// One dictionary entry with a text value. The key is written as it is.
+std::string textEntry(const std::string& key, const std::string& text) {
+  return "<key>" + key + "</key><string>" + xmlText(text) + "</string>";
+}
+// `parts` is markup made by partRecord(); the name and the phone are plain texts.
 std::string smsRecord(const std::string& name, const std::string& phone, const std::string& parts) {
-  return "<dict><key>name</key><string>" + name + "</string><key>phone</key><string>" + phone +
-         "</string><key>parts</key><array>" + parts + "</array></dict>";
+  return "<dict>" + textEntry("name", name) + textEntry("phone", phone) + "<key>parts</key><array>" + parts +
+         "</array></dict>";
 }
 // Type 0 is fixed text and goes into the message as written; type 1 is an input field. A limit of
 // 0 means no limit: the form test types "12" and "ab" into such fields and both arrive whole.
 std::string partRecord(const std::string& desc, int type, int keyboard = 0, int limit = 0) {
-  return "<dict><key>desc</key><string>" + desc + "</string><key>type</key><integer>" + std::to_string(type) +
+  return "<dict>" + textEntry("desc", desc) + "<key>type</key><integer>" + std::to_string(type) +
          "</integer><key>keyboardType</key><integer>" + std::to_string(keyboard) +
          "</integer><key>limit</key><integer>" + std::to_string(limit) + "</integer></dict>";
 }
@@ -314,9 +342,19 @@
     std::string banks;
     // This order is the row order on screen and must match the Row enum below. "NoSuchBank" is
     // listed but gets no file, which is the case kMissing stands for.
-    for (const char* file : {"NoSuchBank", "FormBank", "MessageOnly", "CallOnly", "Neither"})
-      banks += std::string("<dict><key>name</key><string>") + file + "</string><key>plist</key><string>" +
-               file + "</string></dict>";
+    const struct {
+      const char *name, *file;
+    } listed[] = {
+        {"NoSuchBank", "NoSuchBank"},
+        {"FormBank", "FormBank"},
+        {"MessageOnly", "MessageOnly"},
+        {"CallOnly", "CallOnly"},
+        {"Neither", "Neither"},
+        {kMarkupBankName, "MarkupBank"},
+        {"MarkupOpening", "MarkupOpening"},
+    };
+    for (const auto& bank : listed)
+      banks += "<dict>" + textEntry("name", bank.name) + textEntry("plist", bank.file) + "</dict>";
     writeFile(dir, "BankList.plist", plistDoc("<array>" + banks + "</array>"));
     // The first function holds a carrier list with a single record; the others hold their parts
     // directly and differ in the number and kind of parts, which is what the layout test goes
@@ -334,11 +372,23 @@
     writeFile(dir, "MessageOnly.plist",
               bankWithOpening("<key>message</key>" + smsRecord("发短信开通", "10005", partRecord("KT", 0))));
     writeFile(dir, "CallOnly.plist",
-              bankWithOpening("<key>phone</key><dict><key>name</key><string>打电话开通</string>"
-                              "<key>phone</key><string>95599</string></dict>"));
+              bankWithOpening("<key>phone</key><dict>" + textEntry("name", "打电话开通") +
+                              textEntry("phone", "95599") + "</dict>"));
     writeFile(dir, "Neither.plist", bankWithOpening(""));
-  }
-  enum Row { kMissing, kForm, kMessageOnly, kCallOnly, kNeither };
+    // "&", "<" and ">" in the names and the fixed texts: a message that goes straight to the
+    // composer, one that goes through the form, and an opening message.
+    writeFile(dir, "MarkupBank.plist",
+              plistDoc("<dict>" + textEntry("prompt", "A&B<服务>") + "<key>functions</key><array>" +
+                       smsRecord("查询<余额>&积分", "10006", partRecord("YE&JF<1>", 0)) +
+                       smsRecord("挂失<卡片>&补办", "10007",
+                                 partRecord("GS<", 0) + partRecord("卡号", 1, 0, 4) + partRecord(">&BB", 0)) +
+                       "</array></dict>"));
+    writeFile(dir, "MarkupOpening.plist",
+              bankWithOpening("<key>message</key>" +
+                              smsRecord("发<KT>&确认", "10008", partRecord("KT&<Y>", 0))));
+  }
+  static constexpr const char* kMarkupBankName = "A&B<测试>银行";
+  enum Row { kMissing, kForm, kMessageOnly, kCallOnly, kNeither, kMarkup, kMarkupOpening };
 };
 
 TEST_F(CardHelperPackageTest, AMissingBankFileOrASingleCarrierOffersNothingToSend) {
@@ -360,6 +410,52 @@
   EXPECT_TRUE(driver.alerts().empty());
   EXPECT_EQ(ComposeViewController::shown(), nullptr);
   EXPECT_EQ(driver.topScreen(), screen.get());
+}
+
+// The builders alone, without the screen: when this fails, the fault is in the test's own documents
+// or in reading them, and not in the helper.
+TEST_F(CardHelperPackageTest, TheBuildersKeepTextsThatLookLikeMarkup) {
+  // The two tags would change the structure of the document if they got through unescaped. "&amp;"
+  // has to come back as these five characters and not as a lone "&".
+  for (const char* text : {"&", "<", ">", "A&B", "<string>", "</dict>", "&amp;", "]]>"}) {
+    SCOPED_TRACE(text);
+    const auto record = Value::parsePlist(plistDoc(smsRecord(text, text, partRecord(text, 0))));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->getString("name"), text);
+    EXPECT_EQ(record->getString("phone"), text);
+    EXPECT_EQ((*record)["parts"].size(), 1u);
+    EXPECT_EQ((*record)["parts"][0].getString("desc"), text);
+  }
+}
+
+// The helper shows, offers and sends the texts of a bank as they are written, whatever characters
+// they hold.
+TEST_F(CardHelperPackageTest, TextsWithMarkupCharactersAreOfferedAndSentAsWritten) {
+  auto screen = helper();
+  EXPECT_TRUE(driver.screenContains(kMarkupBankName)) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(0, kMarkup)));
+  idle();
+  ASSERT_EQ(driver.alerts().size(), 1u);
+  EXPECT_EQ(driver.alerts().front().buttons,
+            (std::vector<std::string>{"查询<余额>&积分", "挂失<卡片>&补办", "取消"}));
+  ASSERT_NO_FATAL_FAILURE(ok(driver.press("查询<余额>&积分")));
+  idle();
+  EXPECT_EQ(composed(), "10006: YE&JF<1>");
+  ASSERT_NO_FATAL_FAILURE(finishComposer(ComposeResult::Sent));
+  // Through the form, where the fixed texts stand on both sides of the input.
+  ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(0, kMarkup)));
+  idle();
+  ASSERT_NO_FATAL_FAILURE(ok(driver.press("挂失<卡片>&补办")));
+  idle();
+  auto* form = dynamic_cast<SendMessageViewController*>(driver.topScreen());
+  ASSERT_NE(form, nullptr) << driver.screenText();
+  EXPECT_EQ(form->part1Label()->text(), "GS<");
+  ASSERT_NO_FATAL_FAILURE(ok(driver.type("part2Field", "1234")));
+  EXPECT_EQ(form->messageBody(), "GS<1234>&BB");
+  ASSERT_NO_FATAL_FAILURE(ok(driver.tap("sendBtn")));
+  idle();
+  EXPECT_EQ(composed(), "10007: GS<1234>&BB");
+  ASSERT_NO_FATAL_FAILURE(finishComposer(ComposeResult::Sent));
 }
 
 // The third part decides the layout: a fixed text beside the first input, or a second input; a
@@ -426,6 +522,8 @@
   } cases[] = {
       {kMessageOnly, {"否", "发短信开通"}, "95555: KT", nullptr},
       {kCallOnly, {"否", "打电话开通"}, "(no composer)", "95599"},
+      // The button and the body keep their "&", "<" and ">".
+      {kMarkupOpening, {"否", "发<KT>&确认"}, "95555: KT&<Y>", nullptr},
       {kNeither, {}, "(no composer)", nullptr},
   };
   auto screen = helper();
